A search that ends in punctuation, such as "oak*" or "oak,", loses the best-match ranking: "Oak Chair" isn't treated as a name that starts with the search. Rank such a search as if the trailing punctuation weren't typed, even for names containing it, so likely objects come first.

NameWords gives the text that a name has to start with to count as a best match. It splits the words at white space and joins them with one space, but returns the result with any punctuation still at its end. The full-text side, as I understand its tokenizer, drops that punctuation, so "oak*" probably finds the same objects as "oak" while the ranking looks for names that literally begin with "oak*".

For the single word "oak*", NameWords returns "oak*" today, and "Oak Chair" does not start with that, so it is probably sorted among the other matches, behind a name like "Carved Oak". With the trailing punctuation cut, the function returns "oak" and "Oak Chair" qualifies. For the words "oak" and "-", the joined text is "oak -"; cutting only the dash would leave "oak " with a space, which misses "Oaken Table". The cut therefore takes spaces as well and yields "oak".

I cut only at the end, because a shorter prefix still covers every name that the longer one covered. Removing punctuation at the front or in the middle would not have that property: a name that really begins with a quotation mark would stop qualifying. There is one visible cost: for "oak,", a name such as "Oak, Carved" still qualifies, but it now shares the group with "Oak Chair", which sorts before it. That seems right if the index ignores the comma too. Doing this in NameWords also keeps the lower and upper bounds of the name range consistent, since both are probably derived from its result.

A text of nothing but punctuation stays as it is, because an empty prefix would make every name qualify. Only ASCII bytes are cut, so a UTF-8 character is never split. A test should pin that "oak*", "oak," and "oak -" list objects in the same order as "oak", and that a search with inner punctuation such as "oak-chair" keeps its order.

@@ -87,7 +87,16 @@
   return std::string("ORDER BY o.name COLLATE NOCASE") + direction + ", f.path, o.idx ";
 }
 
-// The words as a name holds them: split at white space, joined by one space.
+// Whether `c` at the end of a search says nothing of the names it is for: a
+// space or ASCII punctuation, as in "oak*" or "oak,". Never a byte of a
+// longer UTF-8 character.
+bool SaysNothingAtEnd(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (byte == ' ' || std::ispunct(byte) != 0);
+}
+
+// The words as a name holds them: split at white space, joined by one space,
+// without the punctuation they end in (punctuation alone is kept).
 std::string NameWords(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) {
@@ -101,6 +110,12 @@
       at = end;
     }
   }
+  // Cut at the end only: a name that starts with the whole text starts with
+  // what is left of it too.
+  size_t kept = joined.size();
+  while (kept > 0 && SaysNothingAtEnd(joined[kept - 1])) --kept;
+  // No text at all would be the start of every name.
+  if (kept > 0) joined.resize(kept);
   return joined;
 }
 
